Presses after the window has lost the keyboard can be reported wrongly. If a key is held when focus leaves, or when a window manager's switcher grabs the keyboard, its release never arrives, and its next real press is flagged as an auto-repeat. Text committed by an input method has the same fault from the second commit on. Such presses should count as fresh ones. After a real focus loss, a release should also not report a character, key code or modifiers remembered from before it. A keypad key held through a mere grab must still release with the code it was pressed with.

The auto-repeat flag depends entirely on `m_keyDown`. A press sets the entry for its keycode, a release clears it, and `result.autoRepeat` copies whatever the entry holds when the event arrives. That works as long as each press seen here is followed by a release seen here. I see two situations where the release does not come, and in both the entry stays true until some later release of the same key happens to reach this window.

The first is losing the keyboard. The `FocusOut` case unsets the input context's focus and reports the deactivation, but it leaves the key state alone. X delivers the release of a held key to whoever has the keyboard at that moment. Take Alt with keycode 64: the user presses it, `m_keyDown[64]` becomes true, a task switcher moves focus away, and Alt is released there. When the user comes back and presses Alt, the present lines give `autoRepeat = true` for a completely new press. Code that ignores repeats would then miss it.

A grab without a focus change causes the same loss, and it is easier to overlook. `isOwnFocusChange` rejects events whose mode is `NotifyGrab`, which is right for activation because the window is still the active one. If the user opens the switcher and cancels it, though, the Alt release has gone to the window manager and no accepted `FocusOut` ever arrives. Clearing the state only after the existing check would therefore leave this case broken. The question of whether the keyboard has moved away has to be asked separately from the question of whether activation has changed.

So I split the predicate. The detail test against `NotifyInferior` and `NotifyPointer` becomes its own function, and `isOwnFocusChange` combines it with the mode test it already has. Its answers are the same as before, so the activation and focus inputs keep their order and conditions. `FocusOut` first asks whether the keyboard moves and clears `m_keyDown`, and only then asks whether the focus change is a real one. A move to a child window is still ignored completely.

The second situation is text from an input method. Xlib hands over composed text as a `KeyPress` with keycode 0, which belongs to no physical key and has no release. The present press branch stores it like any other press, so the first commit sets `m_keyDown[0]`. If a user composes "é" twice, the first press has `autoRepeat = false` and the second has `autoRepeat = true`, and so does each commit after that. With the new lines both give false, because a press with keycode 0 no longer touches the stored state.

Skipping the whole store for keycode 0, rather than just the down flag, has another benefit. `m_lastPress` supplies the modifiers for the next release, and a commit's `state` need not describe what the user held when pressing a real key. Leaving `m_lastPress` untouched means that a physical key released after a commit still reports the modifiers of the last physical press. The commit's own `KeyInput` is built as before, so the character still reaches the caller.

Clearing `m_keyDown` on a grab has a side effect on releases that I have to handle. A release reuses `m_keyCode` only while the key is marked down. Suppose keypad 7 is held with Num Lock on, a volume key triggers a brief grab, and keypad 7 is released afterwards in this window. The press was reported as 0x67. With the flag cleared, the release would fall back to the unshifted symbol, which probably maps to Home, 0x24, and the caller would never see 0x67 go up. I therefore let a release use the stored code whenever one exists, whether or not the down flag is still set. I keep the down flag in the condition as well, so that a key pressed without a code still releases exactly as it does today.

That makes the stored codes live longer, so a real focus loss has to end them. After one, a release arriving here most likely belongs to a press that another window received. The stored character, code and modifiers then describe some older press. If the last press before leaving was Alt, `m_lastPress.alt` is still true, and Return released just after coming back would be reported as a system key with Alt held. Resetting `m_keyCharacter`, `m_keyCode` and `m_lastPress` turns that into a plain Return release without a character or modifiers.

The cost is a key that stays held across a quick loss and return of focus. Its release now carries no character and no modifiers, and a keypad key falls back to its unshifted code. I accept that, because this object cannot tell such a key from one pressed elsewhere. On a grab I keep these values, since focus never left and a release that follows still belongs to a press seen here. In both cases the release itself has `autoRepeat = false`, where it used to be true. `KeyInput` documents that flag for downs, so this should be harmless.

I considered sending a key-up for each held key when focus goes. `convert` can fill at most `kMaxInputs` values, which is 2, and `FocusOut` already uses both, so there is no room for them. I also considered querying the server for the keys that are down when focus returns. That adds a round trip, and it would mark a key pressed in another window as already reported here. Forgetting the state locally is simpler and needs nothing from the server.

Tests can feed hand-built events. A press, a `FocusOut` with `NotifyNormal`, a `FocusIn` and the same press should give `autoRepeat` false on the second press. The same sequence with `NotifyGrab` should give no focus inputs and the same false flag, while a `FocusOut` with `NotifyInferior` should leave the flag true.

Three further checks are worth having. Keypad 7 held through a grab should release with the code of its press. A Return release after Alt and a real focus loss should report `alt` and `systemKey` as false. Two presses with keycode 0 that type a character should both be fresh, although that test needs an event for which the lookup really returns text, so it probably depends on the input method available.

@@ -5,7 +5,9 @@
  * itself. Key events go to convertKey, which calls characterOf on presses for the typed text. When
  * the server does not mark repeats, convertKey also calls isRepeatRelease to peek at the next
  * queued event. The input context, when one is made, gets and loses focus with the window and is
- * destroyed with this object.
+ * destroyed with this object. A FocusOut that takes the keyboard away also ends per-keycode state:
+ * a keyboard grab clears which keys are down, and a real loss of focus clears the stored
+ * characters, codes and modifiers as well.
  */
 #include "engine/platform/linux/device/WindowEventLinux.h"
 
@@ -25,15 +27,24 @@
 constexpr unsigned int kWheelAway = Button4;
 constexpr unsigned int kWheelTowards = Button5;
 constexpr s32 kTextBytes = 64;
-
-// convert drops the FocusIn and FocusOut events this rejects, so they give no input and leave the
-// input context's focus as it was.
+// The keycode of a press that only carries an input method's text. No key has it, and no release
+// follows such a press.
+constexpr unsigned int kNoKeycode = 0;
+
+// Whether the keyboard moves between this window and another one, be it by a change of focus or by
+// a grab. Moves between the window and its children do not count.
+bool isKeyboardMove(const XFocusChangeEvent& focus)
+{
+    return focus.detail != NotifyInferior && focus.detail != NotifyPointer;
+}
+
+// The FocusIn and FocusOut events this rejects give no input and leave the input context's focus
+// as it was.
 bool isOwnFocusChange(const XFocusChangeEvent& focus)
 {
     // Keyboard grabs (a window manager's task switcher) and moves between the
     // window and its children do not change the window's activation.
-    return (focus.mode == NotifyNormal || focus.mode == NotifyWhileGrabbed) && focus.detail != NotifyInferior &&
-           focus.detail != NotifyPointer;
+    return (focus.mode == NotifyNormal || focus.mode == NotifyWhileGrabbed) && isKeyboardMove(focus);
 }
 
 } // namespace
@@ -110,8 +121,22 @@
         inputs[1] = WindowInput::focus(true, false);
         return 2;
     case FocusOut:
+        if (!isKeyboardMove(event.xfocus))
+            return 0;
+        // Keys held now may be released while another window has the keyboard, and those releases
+        // never come here. So no key counts as down any more, after a mere grab too.
+        for (bool& down : m_keyDown)
+            down = false;
         if (!isOwnFocusChange(event.xfocus))
             return 0;
+        // A release that comes after a real loss of focus most likely ends a press that another
+        // window got, so it must not report what an older press here left behind. A grab keeps
+        // these values for the keys that are still held when it ends.
+        for (u32 i = 0; i < kKeyCodes; ++i) {
+            m_keyCharacter[i] = 0;
+            m_keyCode[i] = KeyCodeOfSymbol();
+        }
+        m_lastPress = KeyInput();
         if (m_inputContext)
             XUnsetICFocus(m_inputContext);
         inputs[0] = WindowInput::focus(false, false);
@@ -174,7 +199,8 @@
     const u32 keyIndex = key.keycode % kKeyCodes;
     const bool press = event.type == KeyPress;
     // Without detectable auto-repeat a held key yields release and press pairs; the release is
-    // dropped, so m_keyDown stays set and the next press is marked autoRepeat.
+    // dropped, so m_keyDown stays as it was and the press of a key that is down is marked
+    // autoRepeat.
     if (!press && !m_detectableAutoRepeat && isRepeatRelease(event))
         return false;
 
@@ -187,8 +213,9 @@
     // other key uses the unshifted symbol at index 0.
     KeyCodeOfSymbol code = keyCodeOfSymbol(IsKeypadKey(plain) && press ? typed : plain);
     // A release reuses the code stored at its press, so it matches that press even if Num Lock
-    // changed in between.
-    if (!press && m_keyDown[keyIndex])
+    // changed in between. The stored code also serves a key that a keyboard grab has cleared from
+    // m_keyDown while it was held.
+    if (!press && (m_keyDown[keyIndex] || m_keyCode[keyIndex].keyCode != 0))
         code = m_keyCode[keyIndex];
     if (code.keyCode == 0 && character == 0)
         return false;
@@ -203,12 +230,17 @@
         result.shift = (key.state & ShiftMask) != 0 || code.keyCode == KeyCode::Shift;
         result.control = (key.state & ControlMask) != 0 || code.keyCode == KeyCode::Control;
         result.alt = (key.state & Mod1Mask) != 0 || code.keyCode == KeyCode::Alt;
-        m_keyDown[keyIndex] = true;
-        m_keyCharacter[keyIndex] = character;
-        m_keyCode[keyIndex] = code;
-        m_lastPress = result;
+        // An input method's text is no key going down: storing it would mark every later text as
+        // autoRepeat and give its modifiers to the next release.
+        if (key.keycode != kNoKeycode) {
+            m_keyDown[keyIndex] = true;
+            m_keyCharacter[keyIndex] = character;
+            m_keyCode[keyIndex] = code;
+            m_lastPress = result;
+        }
     } else {
-        // A release reports the modifiers as the last press saw them.
+        // A release reports the modifiers as the last press saw them, or none when the window has
+        // lost the focus since.
         result.shift = m_lastPress.shift;
         result.control = m_lastPress.control;
         result.alt = m_lastPress.alt;
